The screen tests check that a person who was never marked stays off the printed premium certificates. Nothing checks a person whose mark is set and then taken off again by a second click. A clerk who corrects a wrong mark relies on this, because a stale mark would print somebody's certificate unasked. Cover that case, both in the list and in the printed output.

The check that closes the certificate test says that a name is absent from the PDF text, and its message gives the reason: "not marked". That covers a person whose mark was never touched. It says nothing about one who was marked and then unmarked. The grid's contract is that a click in the mark column turns blank into "*" and a further click turns it back, so the way back is behaviour a clerk uses and deserves its own case.

The fault I want to catch is a mark that disappears from the cell but still counts when the certificates are chosen. The screen has a `markToggled` step and a `marked()` set of its own, so the cell and the selection are probably not the same piece of data. A test that only looked at the cell would miss a disagreement between them, and one that only looked at the PDF would not show which side was wrong. I therefore check both in one test.

Take the first two rows of list 1. Clicking column 2 of row 0 and then of row 1 should show "*" in both cells. A second click on row 0 should leave that cell empty while row 1 still shows "*". Printing then has to give one job that contains the name from row 1 and not the name from row 0. If the unmarking never reached the selection, the existing "not marked" check would still pass, because it concerns a person nobody clicked, whereas the new check on row 0 would fail. Clicking row 1 between the two clicks on row 0 also keeps those two from looking like a double click, and it shows that removing one mark leaves the other alone.

The fixture already has `rowsIn`, which reaches a list by its number, so I put `cellText` beside it in the same form. It trims the text, since a stored field can be padded with blanks. One helper serves for both the name in column 0 and the mark in column 2, and reading the names from the list means the test does not have to repeat them. I leave one person marked on purpose: what the button does when no mark remains is a separate question, and I would have to check the screen before expecting anything there.

Only the PDF half needs `pdftotext`, so I place the skip after the mark checks, and they still run on a machine without that tool. The printer factory is installed after the skip for the same reason: an early return must not leave it in place for later tests. It is also reset before the fatal check on `count`. Both the PDF text and the names go through `NormalizationForm_KC`, as the existing check does, because text taken from a PDF can hold compatibility forms that compare as different.

@@ -113,6 +113,10 @@
         QCoreApplication::processEvents();
     }
     int rowsIn(int grid) const { return find<ui::Grid>(QStringLiteral("名%1").arg(grid))->model()->rowCount(); }
+    // The text a list cell shows, without the blanks that may fill its field.
+    QString cellText(int grid, int row, int column) const {
+        return find<ui::Grid>(QStringLiteral("名%1").arg(grid))->model()->index(row, column).data().toString().trimmed();
+    }
     std::unique_ptr<Xa5Screen> screen;
 };
 
@@ -212,6 +216,39 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("王小明").normalized(QString::NormalizationForm_KC))) << "not marked";
 }
 
+TEST_F(Xa5Test, ASecondClickOnTheMarkKeepsThePersonOffTheCertificates) {
+    prompt::Script script;
+    open();
+    pickYear("113");
+    script.then(prompt::Answer::Ok);
+    click(button("統計本年保費"));
+    click(find<ui::StaffGroupPicker>(QStringLiteral("查詢方式"))->findChild<QRadioButton*>(QStringLiteral("姓氏")));
+    const QString dropped = cellText(1, 0, 0);
+    const QString kept = cellText(1, 1, 0);
+    clickCell(1, 0, 2);
+    clickCell(1, 1, 2);
+    EXPECT_EQ(cellText(1, 0, 2), QStringLiteral("*"));
+    EXPECT_EQ(cellText(1, 1, 2), QStringLiteral("*"));
+    clickCell(1, 0, 2); // takes the first mark off again
+    EXPECT_TRUE(cellText(1, 0, 2).isEmpty());
+    EXPECT_EQ(cellText(1, 1, 2), QStringLiteral("*")) << "the other mark stays";
+
+    // Only the printed half needs the tool, so the marks above are checked without it too.
+    if (!test::have(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext is missing";
+    QTemporaryDir pdfs;
+    int count = 0;
+    test::printIntoFolder(pdfs, count);
+    test::acceptPrintDialogWhenShown();
+    click(button("保費證明"));
+    report::setPrinterFactory({});
+    ASSERT_EQ(count, 1);
+    QByteArray text;
+    test::run(QStringLiteral("pdftotext"), {pdfs.filePath(QStringLiteral("print1.pdf")), QStringLiteral("-")}, &text);
+    const QString pdf = QString::fromUtf8(text).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(pdf.contains(kept.normalized(QString::NormalizationForm_KC))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(dropped.normalized(QString::NormalizationForm_KC))) << "unmarked again";
+}
+
 TEST_F(Xa5Test, CertificatesAreMailedWithRoundedHeadsAndNoDependantIds) {
     QTemporaryDir keys;
     // The key file has to be set before protect() is called: the password stored below is
